Wmf writes a broken picture when the frame is wider or taller than 2184 pixels, because its twip coordinates no longer fit a signed 16-bit word and wrap negative. Large frames should keep correct coordinates, text height and natural size, as long as one unit per pixel fits. Pictures that fit today must come out unchanged.

Wmf multiplies pixel values by kTwipsPerPixel, which is 15, and the record lambda then casts every parameter to uint16_t. Metafile readers take these words as signed 16-bit numbers, so the largest usable coordinate is 32767. A frame of 2184 pixels gives 32760 and still fits, but 2185 pixels gives 32775 and wraps. The window extent, the right and bottom edges in the placeable header and the coordinates of shapes far to the right or bottom are all affected, and nothing signals the problem.

The placeable header already carries a units-per-inch field, so the format does not force twips on us. I start from 15 units per pixel and step down until the frame fits, then write 96 times that value as the units per inch, because the natural size is defined at 96 pixels per inch. Clamping the coordinates would distort the drawing. Using one unit per pixel for every picture would change the output for callers whose pictures are fine today. Whole units per pixel also keep every pixel coordinate exact.

For a width of 2400 and an origin of 0, the present lines compute 36000, which reads back as -29536. With the new lines, 15 and 14 units are too many, so 13 is chosen: the extent becomes 31200 and the units per inch 1248, which is still 25 inches. For the 600 x 300 pictures that the drawing tests write, the extent stays 9000 x 4500 and the units per inch stay 1440.

The origin matters too, because a shifted frame can overflow at either edge, and with a negative origin the extent can be too large even though both edges fit, so I check all three. The font height has to use the same scale, or text would come out too tall. The scale never goes below 1, so a frame of more than 32767 pixels still cannot be represented, and a shape far outside the frame can still wrap. Without the placeable header the file does not record the scale, so only the proportions are kept there. A test should pin identical bytes at 2184 pixels, and a positive extent with matching units per inch at 2185.

@@ -32,19 +32,26 @@
         Put16(records, function);
         for (int w : words) Put16(records, static_cast<uint16_t>(w));
     };
-    const int w = width * kTwipsPerPixel, h = height * kTwipsPerPixel;
-    const int ox = layout.originX * kTwipsPerPixel, oy = layout.originY * kTwipsPerPixel;
+    // Coordinates are signed 16-bit words: a frame too large for twips is drawn in coarser units.
+    int unitsPerPixel = kTwipsPerPixel;
+    auto fits = [&](int origin, int extent) {
+        return origin * unitsPerPixel >= INT16_MIN && extent * unitsPerPixel <= INT16_MAX
+            && (origin + extent) * unitsPerPixel <= INT16_MAX;
+    };
+    while (unitsPerPixel > 1 && !(fits(layout.originX, width) && fits(layout.originY, height))) --unitsPerPixel;
+    const int w = width * unitsPerPixel, h = height * unitsPerPixel;
+    const int ox = layout.originX * unitsPerPixel, oy = layout.originY * unitsPerPixel;
     if (layout.anisotropic) record(0x0103, {8});   // SetMapMode MM_ANISOTROPIC
     record(0x020B, {oy, ox});  // SetWindowOrg y, x
     record(0x020C, {h, w});    // SetWindowExt height, width
-    auto x = [&](int pixels) { return ox + pixels * kTwipsPerPixel; };
-    auto y = [&](int pixels) { return oy + pixels * kTwipsPerPixel; };
+    auto x = [&](int pixels) { return ox + pixels * unitsPerPixel; };
+    auto y = [&](int pixels) { return oy + pixels * unitsPerPixel; };
     for (const Shape& s : shapes) {
         const uint32_t c = ColorRef(s.rgb);
         if (s.kind == Shape::Text) {
             // CreateFontIndirect: height (negative: of the characters), width, escapement, orientation,
             // weight, then italic..pitch bytes and the face name, NUL-padded to 32 bytes.
-            std::vector<int> font = {-(s.bottom - s.top) * kTwipsPerPixel, 0, 0, 0, 400, 0, s.charset << 8, 0, 0};
+            std::vector<int> font = {-(s.bottom - s.top) * unitsPerPixel, 0, 0, 0, 400, 0, s.charset << 8, 0, 0};
             char face[32] = {};
             s.font.copy(face, sizeof face - 1);
             for (int i = 0; i < 32; i += 2)
@@ -83,7 +90,7 @@
         Put16(out, static_cast<uint32_t>(oy));
         Put16(out, static_cast<uint32_t>(ox + w));
         Put16(out, static_cast<uint32_t>(oy + h));
-        Put16(out, 1440);
+        Put16(out, static_cast<uint32_t>(96 * unitsPerPixel));   // 1440 in twips
         Put32(out, 0);
         uint16_t sum = 0;
         for (size_t i = 0; i < out.size(); i += 2)
